The analysis fuzz target only limits the compiler's processor time. A child that blocks, for instance on the standard input it inherits from the fuzzer, uses no processor time, so the target waits for it without end. A child that prints without end can fill the disk for ten seconds, and all of it is then copied to the fuzzer's stderr. A run that has not ended after about a minute, or that writes a file over 64 MiB, should count as a fault. The child should get an empty standard input, and very long output should be printed as its beginning and end.

The target's verdict on an input rests on how the child ends: status 0 or 1 is fine, and a signal, a sanitizer's report or too much computation is a fault. The only bound on a run is RLIMIT_CPU, set through prlimit with CPU_SECONDS as the soft limit and one second more as the hard limit. That bound works for a compiler that loops, but it says nothing about a compiler that has stopped computing.

LLVMFuzzerTestOneInput waits with waitpid and options 0, which blocks until the child ends. A child that sleeps on a lock, or on a read that never completes, uses almost no processor time, so SIGXCPU never comes and waitpid never returns. The only thing left to end the run is libFuzzer's own -timeout, and the header comment says that this hard stop skips the removal of the scratch directory. It also reports a stuck fuzzer and not a stuck compiler, without the child's output.

There is a concrete way to reach that state. The spawn actions set descriptors 1 and 2 and leave descriptor 0 alone, so the child shares the fuzzer's standard input. If some path of the compiler reads it, the child blocks when the fuzzer runs in a terminal and sees end of file when the fuzzer runs under a job that gives it /dev/null. The same input would then behave differently in the two places. I do not know that the compiler ever reads standard input during an analysis, but opening /dev/null on descriptor 0 removes the question at the cost of one line.

The opposite failure is a child that does not block but prints. Error recovery that repeats a message is a plausible fault for a parser fed with arbitrary bytes. Within ten seconds of processor time it can write a very large output file into the scratch directory. SIGXCPU does catch it, but report_fault then copies the file to stderr byte by byte to the end, which buries the line that says what happened.

For the blocked child I need a wait with a limit. I call waitpid with WNOHANG, pause for a millisecond with usleep, and repeat up to 60000 times, which makes about WALL_SECONDS. If the child is still there, wait_for_compiler kills it with SIGKILL, reaps it with the blocking loop used today, and returns false. Reaping before reporting matters, because report_fault removes the scratch directory and no process should still be writing there.

I considered a single blocking call with a timeout instead. A pidfd with poll needs a recent kernel, and waiting for SIGCHLD means changing the signal mask of a process whose signals libFuzzer also manages. The plain loop uses headers the file already includes and adds about a millisecond to a run that has to start a whole compiler. One side effect is that, if this file is itself built with coverage, the loop's counters vary with timing. libFuzzer sorts counts into a few buckets, so that can add at most a handful of spurious features.

Counting pauses, and not comparing a clock with a deadline, is deliberate. If someone suspends the fuzzer with the terminal's stop key and resumes it an hour later, a deadline would have passed and a healthy run would be called a hang. Pauses that never happened are not counted. On a heavily loaded machine each pause takes longer, so the limit stretches exactly when the child also needs more time.

The value has to sit well above CPU_SECONDS. A child that computes for nine seconds is allowed today, and on a busy machine it may need several times that in elapsed time. Sixty seconds is six times the processor limit, so a looping child should normally still meet SIGXCPU first and keep its present text, "ran out of time". The new limit only helps if the fuzzer's -timeout is longer than a minute. libFuzzer's default is, but the value CTest passes still has to be checked.

For the flood I use RLIMIT_FSIZE, set beside the processor limit in start_compiler. The kernel sends SIGXFSZ when a write would take a file past 64 MiB, and that reaches the target through the same WIFSIGNALED path as every other signal. The limit is set just after the spawn, as the processor limit is, and that small gap is harmless because the check is made at each write. It applies to any file the child writes and not just to its output, so the message speaks of a file. Messages from a fuzzing input should stay far below 64 MiB.

I do not add a memory limit alongside. The obvious one, RLIMIT_AS, cannot be combined with the address sanitizer, which reserves a huge range of address space at start, and the target is meant to run the sanitized compiler too. A limit that has to be switched off for the most useful runs is not worth having here.

report_fault keeps its first line and its order: print, remove the scratch directory, abort. What changes is the copying, which moves into print_output. Up to 131072 bytes the output is printed whole, as today. Beyond that, the first 65536 and the last 65536 bytes are printed with a line between them giving the number left out. Both ends matter, since the first messages show where a flood starts and a sanitizer's report comes last.

Take a child that blocks on a read of a silent terminal. Under the present lines waitpid(child, &status, 0) does not return and the target says nothing. With the new lines the read gets end of file at once. If the child blocks on something else instead, the target kills it after about 60 seconds, prints that it "was still running after 60 seconds", and aborts so that the input is kept. Whatever the child still held in its own stdio buffer is lost with SIGKILL, so the printed output may be short or empty.

Take next a child that ends with SIGTERM after printing 200000 bytes. Today all 200000 bytes follow the heading. With the new lines the heading still reads "ended with signal" and the signal's description, then come 65536 bytes, a line saying that 68928 bytes are left out, and the last 65536 bytes. A child that prints 500 bytes and ends with status 3 is reported exactly as before.

The fault texts for signals move into signal_fault because there are now two limits that end in a signal, and a nested conditional would be hard to read. A check of this target can be made through MOLVEN_FUZZ_COMPILER with three small scripts: one that sleeps, one that prints without end, and one that reads its standard input and then exits with 0. The first two should abort with their own texts and leave no scratch directory behind, and the third should pass. The header comment also has to name the new faults, because it lists what counts as one.

@@ -11,9 +11,12 @@
 // compiler built with the address and undefined-behaviour sanitizers,
 // molven_sanitized, for long runs).  The child may end with status 0 or 1
 // (a clean run, or messages that stop it); anything else is a fault: a
-// signal (an internal failure ends with SIGTERM), a sanitizer's report, or
-// more than CPU_SECONDS of computation.  The target then prints what the
-// child printed and aborts, so that the fuzzer keeps the input.
+// signal (an internal failure ends with SIGTERM), a sanitizer's report, more
+// than CPU_SECONDS of computation, no end after about WALL_SECONDS (a child
+// that waits for something computes nothing), or a file that grows over
+// WRITTEN_BYTES_MAX.  The target then prints what the child printed (the
+// beginning and the end of a very long output) and aborts, so that the
+// fuzzer keeps the input.
 //
 // The scratch directory is made under TMPDIR (else /tmp) and removed with
 // what the runs left in it when the fuzzer ends its run (at exit) and
@@ -50,6 +53,19 @@
 
 // A run that computes longer than this is taken for a hang.
 constexpr rlim_t CPU_SECONDS = 10;
+// So is a run that has not ended after about this long, computing or not.
+// Well above CPU_SECONDS: on a busy machine the child gets only a part of a
+// processor.
+constexpr int WALL_SECONDS = 60;
+// The pause between two looks at whether the child has ended, and how many
+// pauses make WALL_SECONDS.
+constexpr int WAIT_STEP_MICROSECONDS = 1000;
+constexpr int WAIT_STEPS = WALL_SECONDS * (1000000 / WAIT_STEP_MICROSECONDS);
+// The size that a file written by the child, its output above all, may reach.
+constexpr rlim_t WRITTEN_BYTES_MAX = rlim_t{64} << 20;
+// Of an output longer than twice this, only so many bytes at its beginning
+// and at its end are printed.
+constexpr long PRINTED_END_BYTES = 64 * 1024;
 // The status with which the sanitizers end the child after a report.
 constexpr int SANITIZER_STATUS = 77;
 constexpr size_t NAME_LENGTH_MAX = 64;
@@ -101,9 +117,9 @@
   if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) fail(path.c_str());
 }
 
-// The compiler on FILE in the scratch directory, its output into OUTPUT;
-// spawned rather than forked, since a fork copies this process's large
-// sanitizer mappings.
+// The compiler on FILE in the scratch directory, its standard input empty
+// and its output into OUTPUT; spawned rather than forked, since a fork
+// copies this process's large sanitizer mappings.
 pid_t start_compiler(const std::string &file, const std::string &output) {
   static const std::string asan = "ASAN_OPTIONS=exitcode=" + std::to_string(SANITIZER_STATUS);
   static const std::string ubsan = "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=" +
@@ -115,6 +131,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child;
@@ -126,14 +143,64 @@
   }
   const rlimit cpu{CPU_SECONDS, CPU_SECONDS + 1};
   prlimit(child, RLIMIT_CPU, &cpu, nullptr);
+  const rlimit written{WRITTEN_BYTES_MAX, WRITTEN_BYTES_MAX};
+  prlimit(child, RLIMIT_FSIZE, &written, nullptr);
   return child;
+}
+
+// Waits for CHILD to end and sets STATUS.  False when it was still there
+// after WAIT_STEPS pauses; it is then killed and reaped.  The pauses are
+// counted rather than a clock read, so that the time during which the
+// fuzzer itself is suspended does not count.
+bool wait_for_compiler(pid_t child, int &status) {
+  for (int step = 0; step < WAIT_STEPS; ++step) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) fail("waitpid");
+    usleep(WAIT_STEP_MICROSECONDS);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) fail("waitpid");
+  return false;
+}
+
+// What a child that SIGNAL ended did wrong.
+std::string signal_fault(int signal) {
+  switch (signal) {
+  case SIGXCPU: return "ran out of time";
+  case SIGXFSZ: return "wrote a file over " + std::to_string(WRITTEN_BYTES_MAX >> 20) + " MiB";
+  default: return std::string("ended with signal ") + strsignal(signal);
+  }
+}
+
+// Copies the next COUNT bytes of F, or those that are left, to stderr.
+void print_bytes(FILE *f, long count) {
+  for (int c; count > 0 && (c = fgetc(f)) != EOF; --count) fputc(c, stderr);
+}
+
+// The child's output: whole, or its two ends when it is very long (the
+// first messages show where a flood starts, a sanitizer's report is last).
+void print_output(const std::string &output) {
+  FILE *f = fopen(output.c_str(), "r");
+  if (f == nullptr) return;
+  fseek(f, 0, SEEK_END);
+  const long size = ftell(f);
+  rewind(f);
+  if (size <= 2 * PRINTED_END_BYTES) {
+    print_bytes(f, size);
+  } else {
+    print_bytes(f, PRINTED_END_BYTES);
+    fprintf(stderr, "\n==== %ld bytes left out ====\n", size - 2 * PRINTED_END_BYTES);
+    fseek(f, -PRINTED_END_BYTES, SEEK_END);
+    print_bytes(f, PRINTED_END_BYTES);
+  }
+  fclose(f);
 }
 
 void report_fault(const std::string &output, const std::string &why) {
   fprintf(stderr, "==== %s %s; it printed:\n", compiler, why.c_str());
-  FILE *f = fopen(output.c_str(), "r");
-  for (int c; f != nullptr && (c = fgetc(f)) != EOF;) fputc(c, stderr);
-  if (f != nullptr) fclose(f);
+  print_output(output);
   remove_scratch_directory();
   abort();
 }
@@ -155,14 +222,11 @@
   write_file(scratch + "/" + file, text, size);
   const pid_t child = start_compiler(file, output);
   int status = 0;
-  while (waitpid(child, &status, 0) != child)
-    if (errno != EINTR) fail("waitpid");
+  const bool ended = wait_for_compiler(child, status);
   unlink((scratch + "/" + file).c_str());
 
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    report_fault(output, signal == SIGXCPU ? "ran out of time" : std::string("ended with signal ") + strsignal(signal));
-  }
+  if (!ended) report_fault(output, "was still running after " + std::to_string(WALL_SECONDS) + " seconds");
+  if (WIFSIGNALED(status)) report_fault(output, signal_fault(WTERMSIG(status)));
   const int code = WEXITSTATUS(status);
   if (code == SANITIZER_STATUS) report_fault(output, "reported a fault");
   if (code != 0 && code != 1) report_fault(output, "ended with status " + std::to_string(code));
